The loser screen tests call DeleteLoserResource only when the pictures are already freed, so a version that does nothing would pass. Check that it frees a loaded loser screen as UnLoadLoserResource does, and that the next showing then starts a new period.

CMainGameMode.h declares DeleteLoserResource as "The same as UnLoadLoserResource", but the tests do not hold it to that. In PicturesComeAndGoWithLoadAndUnload, the call comes directly after UnLoadLoserResource, when m_pLoserBack and m_pLoser have already been checked to be null. No expectation on the two pointers follows the call. It therefore shows little more than that a second release does not crash.

Two faults would get past this. If DeleteLoserResource had an empty body, the present sequence would still leave both pointers null, because UnLoadLoserResource cleared them. With the pictures loaded first, the same empty body leaves m_pLoserBack non-null, and the new expectation fails. The second fault is a version that frees the pictures but lets an open period survive. If the next showing is 60000 ms later, its first DisplayLoser call would be past the 3000 ms period, so it would answer true and draw nothing. The new case expects false and a drawn screen.

I prefer a separate test to extending the existing one, because that one also compares log lines and is about loading and unloading in general. A showing cut off by DeleteLoserResource needs its own load, first call and clock step. The Call helper already reports both the answer and whether the whole screen was drawn, so the fixture can stay as it is. I do not call DisplayLoser between the release and the next load, since that call could itself open a period and blur what is being tested.

The existing call with nothing loaded is still a useful edge case, so I keep it and check there that both pointers remain null. The new case does not depend on where the period is reset. That probably happens during the load or the release, and either place satisfies the header's promise. Only tests change, and the expectations follow from that declaration and from the 3-second rule.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST_P(LoserScreenTest, DeleteEndsAShowingAsUnLoadDoes) {
+  // Freed by the other name while the showing's period is still open.
+  m_mode->LoadLoserResource();
+  bool drawn = false;
+  EXPECT_FALSE(Call(&drawn));
+  EXPECT_TRUE(drawn);
+  m_mode->DeleteLoserResource();
+  EXPECT_EQ(m_mode->m_pLoserBack, nullptr);
+  EXPECT_EQ(m_mode->m_pLoser, nullptr);
+
+  // The next showing does not inherit that period, long past its end by now.
+  platform::AdvanceManualClock(60000);
+  m_mode->LoadLoserResource();
+  EXPECT_FALSE(Call(&drawn));
+  EXPECT_TRUE(drawn);
+}
+
 TEST_P(LoserScreenTest, PicturesComeAndGoWithLoadAndUnload) {
   // Without the pictures nothing is drawn, and nothing breaks.
   bool drawn = true;
@@ -110,7 +127,10 @@
   m_mode->UnLoadLoserResource();
   EXPECT_EQ(m_mode->m_pLoserBack, nullptr);
   EXPECT_EQ(m_mode->m_pLoser, nullptr);
+  // With nothing loaded the other name changes nothing.
   m_mode->DeleteLoserResource();
+  EXPECT_EQ(m_mode->m_pLoserBack, nullptr);
+  EXPECT_EQ(m_mode->m_pLoser, nullptr);
 
   const std::vector<std::string> lines = LogLines();
   const std::vector<std::string> want = {
